The buffer pool tests say little about what a pool does when a hand-out goes wrong or a limit moves. The pool of counted objects uses an allocator that cannot fail and a finalizer that does nothing, so neither hook is checked. I would like coverage for an allocator that throws, for when and how often the finalizer runs (including after the pool is gone), for outstanding and cache limits changed while objects are out or cached, and for the connection pool's counts after a refused large read. A miscounted object would otherwise quietly shrink what a limited pool can hand out.

The pool of `Counted` objects in `ReleaseAfterPoolIsGoneFrees` is built with three inline lambdas and a cache limit of 1. The allocator is a bare `new Counted`, and both the initializer and the finalizer have empty bodies. The test can therefore see how many objects are alive, but not whether a finalizer ran, how many objects the allocator made, or what happens when the allocator throws. Those are parts of the pool's contract, and a regression in them would pass this test as it stands.

The most valuable gap is the failing allocator. I know that `Acquire` raises its outstanding count before it calls the allocator and lowers it again in a handler when the allocator throws, and that a released object goes through the finalizer before the pool decides whether to cache or free it. The first is the sort of cleanup that is easily lost in a refactoring, because it only matters on a path that ordinary use never takes.

An unlimited pool would hide such a loss for a very long time, so the case needs a limit. With an outstanding limit of 1 and a throwing allocator, a correct pool reports 0 outstanding after the exception, and the next `Acquire` succeeds once the allocator works again. A pool that forgot to undo its count would report 1 and refuse that next `Acquire`. I check both the count and the later hand-out, since the second is what a user of the pool would actually feel.

The same case can show that the cache does not depend on the allocator. After one successful hand-out and release, I make the allocator fail again and call `Acquire` once more. It should return the same record, because the object comes from the cache, and the number of objects made should still be 1. If the pool asked the allocator first, the test would end in an exception instead.

To write this I need hooks that record what they did. I could repeat three lambdas in every test, but the bookkeeping would then be spelled out several times and drift apart. A small record holding a count of objects made, a count of finalizer runs and a failure switch, together with one function that builds the pool around it, keeps each test down to the behaviour it is about. Returning the pool by value works although its copy constructor is deleted, because C++17 constructs the returned prvalue directly in the caller's variable.

The lifetime of that record needs care. The finalizer travels with each handed-out object, so an object released after its pool still calls it. If the counters lived inside a wrapper together with the pool, `out` in `ReleaseAfterPoolIsGoneFrees` would write through a dangling reference when it is reset after the block. I therefore keep the record separate from the pool, declare it before `out`, and say so in the comment on the type, so that the next test author does not fall into the trap.

With that in place, the existing release test gains two exact checks without losing any. Inside the block, `cached` and `extra` are released, which makes two finalizer runs. The pool's destruction then frees the cached object, and the count should still be 2, because that object was already finalized when it came back. Resetting `out` brings the count to 3, although no pool exists any more. Under the present lines the same sequence shows only live counts of 1 and then 0.

The timing of the finalizer deserves its own short case. Two shared pointers to one object make a single hand-out, so dropping the first must neither finalize the object nor lower the outstanding count. Dropping the second must do both. Acquiring and releasing once more reuses the cached object and finalizes it a second time, so the finalizer count is 2 while the count of objects made stays at 1. That ties the finalizer to releases rather than to objects.

`OutstandingLimitRefusesWithoutWaiting` sets the limit to 1 once, before anything is out. It does already catch a refusal that is counted by mistake, but only indirectly: the count would stand at 2, fall to 1 on `first.reset()`, and the final `Acquire` would be refused. Checking that exactly 1 is outstanding straight after the refusal points at the fault directly instead of leaving someone to deduce it from a later failure.

The more interesting gap there is a limit that moves while buffers are out. I raise it to 2, take two buffers, and lower it to 1. Releasing one leaves one outstanding and one cached, and `Acquire` must still refuse, because 1 has reached the limit even though a buffer is ready in the cache. Releasing the other lets the next `Acquire` succeed. This also makes clear that the limit concerns buffers in use, not buffers in existence.

The cache limit needs the matching case. With three objects out and no limit, I release two, lower the limit to 1, and release the third. The two already cached stay, the third is freed, and two objects remain alive. Then I set the limit to 0, take both cached objects and release them: the cache ends empty, nothing is alive, and the finalizer has run 5 times in total. The allocator has made only 3 objects, so the second round really did draw on the cache.

Keeping two objects above a limit of 1 could look like something to question rather than to pin. I think stating it is right, because it is what the pool does now, and because trimming on `SetCacheLimit` would change when objects are destroyed. If someone wants trimming later, a failing check will make them decide that deliberately. I leave the initializer empty, as it is in the present construction, and assert nothing about it, since when it should run is a separate question.

`EndpointPoolsOnlyLargePieces` ends when the read past the limit throws. At that point `second` still holds the one pooled buffer, so the connection's pool should report 1 outstanding, and after `second.clear()` it should report 0 outstanding and 1 cached. Here a refusal that leaked a count would go unnoticed today, because nothing looks at the pool after the exception. Checking the counts needs no further traffic, so it does not depend on the state of the endpoint after the failure.

All of this stays inside the tests, so no caller of the pool is affected. The checks are single-threaded except for the existing writer thread, and that one has finished before the limit is set, so the plain `int` counters need no synchronisation. With the new code the file names `std::runtime_error`, `std::shared_ptr` and `uint32_t` directly, so I include their headers rather than rely on other headers to bring them in. `Counted::live` is shared between tests, so each new case must leave it at 0, which it does because every object is either freed on release or destroyed with its pool.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "ipc/ObjectPool.h"
@@ -61,7 +64,20 @@
   auto first = pool.Acquire();
   ASSERT_TRUE(first);
   EXPECT_FALSE(pool.Acquire());
+  EXPECT_EQ(pool.GetOutstanding(), 1u);  // a refusal counts nothing
   first.reset();
+  EXPECT_TRUE(pool.Acquire());
+
+  // The limit may move while buffers are out; it counts those in use, not those cached.
+  pool.SetOutstandingLimit(2);
+  first = pool.Acquire();
+  auto second = pool.Acquire();
+  ASSERT_TRUE(first && second);
+  pool.SetOutstandingLimit(1);
+  first.reset();
+  EXPECT_EQ(pool.GetCached(), 1u);
+  EXPECT_FALSE(pool.Acquire());  // `second` is still out
+  second.reset();
   EXPECT_TRUE(pool.Acquire());
 }
 
@@ -72,12 +88,32 @@
 };
 std::atomic<int> Counted::live{0};
 
+// What the hooks of a pool made by MakeCountedPool have done. An object released after its pool is
+// gone still runs the finalizer, so this must outlive every pointer the pool hands out.
+struct PoolHooks {
+  int made = 0;
+  int finalized = 0;
+  bool failing = false;  // the allocator throws while this is set
+};
+
+ObjectPool<Counted> MakeCountedPool(PoolHooks& hooks, uint32_t cacheLimit = ObjectPool<Counted>::kNoLimit) {
+  return ObjectPool<Counted>(
+      [&hooks] {
+        if (hooks.failing)
+          throw std::runtime_error("allocator failed");
+        ++hooks.made;
+        return new Counted;
+      },
+      [](Counted*) {}, [&hooks](Counted*) { ++hooks.finalized; }, cacheLimit);
+}
+
 // Objects out when the pool goes are freed on release; the cache is freed with the pool; a cache
 // limit frees what does not fit.
 TEST(BufferPool, ReleaseAfterPoolIsGoneFrees) {
+  PoolHooks hooks;
   std::shared_ptr<Counted> out;
   {
-    ObjectPool<Counted> pool([] { return new Counted; }, [](Counted*) {}, [](Counted*) {}, 1);
+    auto pool = MakeCountedPool(hooks, 1);
     auto cached = pool.Acquire();
     auto extra = pool.Acquire();
     out = pool.Acquire();
@@ -88,7 +124,9 @@
     EXPECT_EQ(Counted::live.load(), 2);
   }
   EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(hooks.finalized, 2);  // freeing the cache finalizes nothing again
   out.reset();
+  EXPECT_EQ(hooks.finalized, 3);  // an object that outlives the pool is finalized too
   EXPECT_EQ(Counted::live.load(), 0);
 
   // The same for the buffer pool, whose storage goes with the record (ASan reports a leak otherwise).
@@ -99,6 +137,68 @@
     buffer->Resize(4096);
   }
   buffer.reset();
+}
+
+// A hand-out whose allocator throws passes the exception on and does not count as outstanding.
+TEST(BufferPool, FailedAllocationLeavesNothingOutstanding) {
+  PoolHooks hooks;
+  auto pool = MakeCountedPool(hooks);
+  pool.SetOutstandingLimit(1);
+  hooks.failing = true;
+  EXPECT_THROW(pool.Acquire(), std::runtime_error);
+  EXPECT_EQ(pool.GetOutstanding(), 0u);
+  EXPECT_EQ(pool.GetCached(), 0u);
+
+  hooks.failing = false;
+  auto object = pool.Acquire();  // would be refused if the failure still counted
+  ASSERT_TRUE(object);
+  const auto* record = object.get();
+  object.reset();
+  hooks.failing = true;
+  EXPECT_EQ(pool.Acquire().get(), record);  // cached: the allocator is not asked
+  EXPECT_EQ(hooks.made, 1);
+}
+
+// The finalizer runs when the last reference to a hand-out goes, each time the object is released.
+TEST(BufferPool, FinalizerRunsOncePerRelease) {
+  PoolHooks hooks;
+  auto pool = MakeCountedPool(hooks);
+  auto object = pool.Acquire();
+  auto copy = object;
+  object.reset();
+  EXPECT_EQ(hooks.finalized, 0);
+  EXPECT_EQ(pool.GetOutstanding(), 1u);
+  copy.reset();
+  EXPECT_EQ(hooks.finalized, 1);
+  EXPECT_EQ(pool.GetOutstanding(), 0u);
+  pool.Acquire().reset();
+  EXPECT_EQ(hooks.finalized, 2);
+  EXPECT_EQ(hooks.made, 1);
+}
+
+// A lowered cache limit keeps what is cached already and frees later returns that do not fit.
+TEST(BufferPool, CacheLimitAppliesToLaterReturns) {
+  PoolHooks hooks;
+  auto pool = MakeCountedPool(hooks);
+  auto a = pool.Acquire();
+  auto b = pool.Acquire();
+  auto c = pool.Acquire();
+  a.reset();
+  b.reset();
+  pool.SetCacheLimit(1);
+  c.reset();
+  EXPECT_EQ(pool.GetCached(), 2u);
+  EXPECT_EQ(Counted::live.load(), 2);
+
+  pool.SetCacheLimit(0);
+  a = pool.Acquire();
+  b = pool.Acquire();
+  EXPECT_EQ(hooks.made, 3);  // both came from the cache
+  a.reset();
+  b.reset();
+  EXPECT_EQ(pool.GetCached(), 0u);
+  EXPECT_EQ(Counted::live.load(), 0);
+  EXPECT_EQ(hooks.finalized, 5);
 }
 
 // Payload pieces above 130048 bytes come from the connection's pool and go back to it; smaller ones
@@ -133,6 +233,10 @@
   w.Message(1, {large});
   ASSERT_TRUE(tarq_test::SendAll(conn.peer.get(), w.Bytes()));
   EXPECT_THROW(one->ReadMessage(), std::runtime_error);
+  EXPECT_EQ(conn.pool->GetOutstanding(), 1u);  // the buffer in `second`, not the refused one
+  second.clear();
+  EXPECT_EQ(conn.pool->GetOutstanding(), 0u);
+  EXPECT_EQ(conn.pool->GetCached(), 1u);
 }
 
 }  // namespace
